In a long schedule the only practical way to reach a given payment is to scroll. Typing digits in the list runs a text search over the start of the formatted lines, and typing them while a button has the focus does nothing.

Typing a payment's number anywhere in the schedule window should bring that payment's line into view and make it current, with the number visible while it is typed. Backspace should correct it, Enter should accept it without closing the window, and Escape should return to the starting line. A number outside the schedule should beep.

The list in the schedule window is a plain `QListView` on top of `ScheduleListModel`, so keyboard input gets whatever the view does by default. For arrows and page keys that is fine. For characters, the view calls `keyboardSearch`, which looks for a line whose display text begins with what has been typed. That is a good rule for a list of names, but not for a table whose lines are laid out as columns of figures.

Take a schedule of 360 payments and a user who wants payment 360. At present the digits 3, 6 and 0 are compared with the beginnings of the formatted lines. The period is probably padded with blanks so that the numbers line up, and then a typed digit matches nothing. Even without padding, a prefix search started from the current line treats 3 as the next line that begins with 3, which may just as well be payment 30. Neither result is "go to payment 3".

The second half of the problem is focus. The close button is the default, and `restoreDefault` gives it the focus after each command. Push buttons have no use for digits, so those key presses go up to the window, and nothing there picks them up: `eventFilter` only reacts to a resize of the list's viewport. Improving the list alone would still require the user to move the focus there first, and nothing on the screen would suggest doing so.

I want a typed number to mean a payment number, so I derive a small class, `PaymentList`, from `QListView` and override `keyboardSearch`. That function is already the hook the view uses for text it has no other use for, and it is public and virtual, so the window can call it through the existing `list_` pointer. The declared type of `list_` stays `QListView*`, and so does everything that reaches the list through it. Text other than a single digit still goes to the base class.

The obvious alternative is an input field beside the buttons. It would need a caption from the string table, it would take space in a window that is meant to shrink, and it would add a stop to the tab order. Another option is to have the model offer unpadded numbers for the search to match. The prefix rule would still confuse 3 with 30, though, and the view's search would still walk the model line by line. Computing the row from the number is direct: payment k is row k - 1.

The list moves after every digit instead of waiting for a final key. With 360 payments, 3 makes row 2 current, 36 makes row 35 current, and 360 makes row 359 current. The line is scrolled to the centre where possible, so its neighbours are visible too. If the number is complete early, the user can simply stop typing. After 1500 milliseconds without another digit the number is closed, the line stays current, and the next digit starts a new number.

An open number changes what a few keys mean, so the user has to see that it is open. A small label over a corner of the list shows it as "36/360", which also tells how many payments there are and needs no translated text. It is a child of the list and not of the viewport, because scrolling the viewport would carry its children along. Payment 1 cannot be centred and sits at the very top, so a label fixed in the top corner would hide its last column. The label therefore goes to the bottom when the current line is in the upper half, and to the top otherwise.

Enter needs care. A person who types a number tends to press Enter after it, and in this window Enter belongs to the close button. While a number is open, the list accepts Enter and only closes the number; with no number open, the key is handled as before and closes the window. Escape has the same conflict, since the dialog treats it as cancel. With a number open it returns to the line and the scroll position where typing began, and the next Escape closes the window. Backspace removes one digit, and removing the last one is the same as Escape.

For digits typed on a button, the window installs itself as its own event filter. Only key presses that the focused widget has ignored get that far, so the buttons keep their own keys. `eventFilter` recognises a digit, gives the focus to the list and passes the text to `keyboardSearch`. Moving the focus is essential: if it stayed on the close button, the following Enter would press that button and the window would be gone. It also means that Backspace and Escape arrive at the list without any special routing.

Invalid input is refused digit by digit. In a schedule of 12 payments, 1 goes to payment 1, and a following 3 would make 13, which is larger than the row count. The list beeps, keeps 1 as the open number and does not move, so a 2 typed next still gives 12. A leading zero gives 0, which is no payment, and is refused in the same way. An empty list refuses every digit because its row count is 0.

Modifiers need a distinction. Control, Alt and Meta combinations are not digits, but Shift has to be allowed, since some keyboard layouts produce digits only with it, and keypad digits carry a modifier of their own. For the same reason, pressing Shift, Caps Lock or Num Lock between two digits must not close the number. Any other key does close it and then does its normal work, so an arrow after 36 moves on from payment 36. A mouse press and the loss of focus close it as well.

Loss of focus also covers the commands. Where clicking a button does not move the focus, a number could still be open when a command finishes, and it would then take the next Enter. `restoreDefault` already moves the focus to `close_`, and with the new handling that ends the number, so no further code is needed there. I do want its comment to say so, because the call now has a second purpose. The remark about Enter staying with the default button, and the one above `eventFilter` about events always being passed on, also need correcting.

The class can live in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and its timer connects to a lambda. The position where typing began is held as a `QPersistentModelIndex`, with a fallback that clears the selection when there was no current line at all. A change of columns in the middle of typing leaves it valid, since the rows themselves do not move.

A test should send digits to the close button and check the list's current row: 11 after 1 and 2 in a schedule of 12 payments, and still 0 after 1 and 3. It should check that Enter with a number open leaves the dialog open while a second Enter accepts it, that Escape restores the earlier row, and that Backspace after 12 gives payment 1. A last case should let the pause run out and confirm that the next digit starts a new number. The choice of columns on resize deserves a check too, because it shares `eventFilter` with the digit handling.

@@ -5,6 +5,8 @@
  * ScheduleListModel formats on demand, and buttons for copy, graph and print, which all work from
  * the same loan, table and summary. The width of the list's viewport decides which columns fit,
  * and updateColumns applies that choice to the list and its header together.
+ * A number typed anywhere in the window is the number of a payment: the list, a PaymentList, makes
+ * that line current and shows the digits in a small label while the number is open.
  */
 #include "finance/gui/schedule_window.h"
 
@@ -12,12 +14,17 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogs/gui/dialog_units.h"
@@ -34,6 +41,8 @@
 constexpr int copiedText = 7016, classNameText = 11001, errorCaptionText = 31002;
 // The list is made this many characters wide at first: wide enough for the five columns.
 constexpr int initialListChars = 64, initialListLines = 14;
+// How long an open payment number waits for its next digit, in milliseconds.
+constexpr int entryWait = 1500;
 
 QString qText(const std::string& s) { return QString::fromStdString(s); }
 
@@ -46,6 +55,167 @@
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return l;
 }
+
+bool isDigitText(const QString& text) {
+  return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+}
+
+// Shift is let through because some keyboards need it for the digits, and the keypad's digits
+// carry a modifier of their own.
+bool typesDigit(const QKeyEvent& event) {
+  return isDigitText(event.text()) &&
+         !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The list of payments, which reads typed digits as the number of a payment. The line becomes
+// current with every digit, so 3, 6, 0 passes payments 3 and 36 on its way to 360. While the
+// number is open a label shows it; Backspace takes the last digit back, Enter or a pause keeps the
+// line, and Escape returns to where the typing began.
+class PaymentList : public QListView {
+ public:
+  explicit PaymentList(QWidget* parent) : QListView(parent), entry_(new QLabel(this)) {
+    // The label belongs to the list, not to the viewport, which would scroll it along.
+    entry_->setObjectName(QStringLiteral("paymentEntry"));
+    entry_->setTextFormat(Qt::PlainText);
+    entry_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    entry_->setMargin(2);
+    entry_->setAutoFillBackground(true);
+    entry_->setBackgroundRole(QPalette::ToolTipBase);
+    entry_->setForegroundRole(QPalette::ToolTipText);
+    // A click goes to the line under the label.
+    entry_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    entry_->hide();
+    wait_.setSingleShot(true);
+    wait_.setInterval(entryWait);
+    connect(&wait_, &QTimer::timeout, this, [this] { endEntry(); });
+  }
+
+  // Called by the view with the text of a key it has no other use for, and by the window with a
+  // digit typed while another widget had the focus.
+  void keyboardSearch(const QString& search) override {
+    if (isDigitText(search))
+      addDigit(search);
+    else
+      QListView::keyboardSearch(search);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A digit reaches keyboardSearch through the view's own handling.
+    if (typed_.isEmpty() || typesDigit(*event)) {
+      QListView::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Backspace:
+        dropDigit();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Accepted here, or the key would go on to the default button and close the window.
+        endEntry();
+        break;
+      case Qt::Key_Escape:
+        cancelEntry();
+        break;
+      case Qt::Key_Shift:
+      case Qt::Key_CapsLock:
+      case Qt::Key_NumLock:
+        // These may only prepare the next digit, so the number stays open.
+        QListView::keyPressEvent(event);
+        return;
+      default:
+        endEntry();
+        QListView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    endEntry();
+    QListView::mousePressEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    endEntry();
+    QListView::focusOutEvent(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QListView::resizeEvent(event);
+    if (!typed_.isEmpty()) placeEntry();
+  }
+
+ private:
+  void addDigit(const QString& digit) {
+    const QString number = typed_ + digit;
+    const int payment = number.toInt();
+    // A digit that leads to no payment is refused, a leading zero too; the number stays as it was.
+    if (payment < 1 || payment > model()->rowCount()) {
+      QApplication::beep();
+      return;
+    }
+    if (typed_.isEmpty()) {
+      before_ = currentIndex();
+      scrollBefore_ = verticalScrollBar()->value();
+    }
+    typed_ = number;
+    showPayment();
+  }
+
+  void dropDigit() {
+    typed_.chop(1);
+    if (typed_.isEmpty())
+      cancelEntry();
+    else
+      showPayment();
+  }
+
+  void showPayment() {
+    // The model's row 0 is payment 1.
+    const QModelIndex line = model()->index(typed_.toInt() - 1, 0);
+    setCurrentIndex(line);
+    scrollTo(line, QAbstractItemView::PositionAtCenter);
+    entry_->setText(QStringLiteral("%1/%2").arg(typed_).arg(model()->rowCount()));
+    placeEntry();
+    entry_->show();
+    entry_->raise();
+    wait_.start();
+  }
+
+  // The first and last lines cannot be centred, so the label takes the corner away from the
+  // current line and never hides it there.
+  void placeEntry() {
+    entry_->adjustSize();
+    const QRect area = viewport()->geometry();
+    const bool upper = visualRect(currentIndex()).center().y() < area.height() / 2;
+    entry_->move(area.right() + 1 - entry_->width(),
+                 upper ? area.bottom() + 1 - entry_->height() : area.top());
+  }
+
+  void endEntry() {
+    wait_.stop();
+    typed_.clear();
+    entry_->hide();
+  }
+
+  void cancelEntry() {
+    endEntry();
+    if (before_.isValid())
+      setCurrentIndex(before_);
+    else
+      selectionModel()->clear();
+    // Last, because making a line current may scroll.
+    verticalScrollBar()->setValue(scrollBefore_);
+  }
+
+  QLabel* entry_;
+  QTimer wait_;
+  QString typed_;  // the digits of the open number; empty when none is open
+  QPersistentModelIndex before_;
+  int scrollBefore_ = 0;
+};
 
 }  // namespace
 
@@ -169,7 +339,7 @@
   for (QPushButton* b : {close_, copy_, graph_, print_}) buttonWidth = std::max(buttonWidth, b->sizeHint().width());
   for (QPushButton* b : {close_, copy_, graph_, print_}) {
     // With auto-default off, moving the focus to another button does not make Enter press it;
-    // Enter stays with the default button.
+    // Enter stays with the default button, except while a payment number is open in the list.
     b->setAutoDefault(false);
     b->setMinimumWidth(buttonWidth);
     buttons->addWidget(b);
@@ -195,7 +365,7 @@
   header_->setMinimumWidth(1);
 
   model_ = new ScheduleListModel(table_, groupSep_, pointChar_, this);
-  list_ = new QListView(this);
+  list_ = new PaymentList(this);
   list_->setObjectName(QStringLiteral("paymentList"));
   list_->setFont(fixed);
   // All rows have one height, so the view need not measure each line of a long schedule.
@@ -222,13 +392,25 @@
   layout->addWidget(list_, 1);
   const DialogUnits du(font());
   resize(std::max(sizeHint().width(), list_->width() + 2 * du.x(7)), sizeHint().height() + fm.height() * 8);
+  // Digits that a button leaves unused come up to the window; eventFilter takes them to the list.
+  installEventFilter(this);
   // Sets the first columns and the header text without waiting for a resize event.
   updateColumns();
 }
 
-// The event is passed on in any case, since the viewport still has to handle its own resize.
+// A resize is passed on, since the viewport still has to handle it. Only a digit that reached the
+// window itself ends here.
 bool ScheduleWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_->viewport() && event->type() == QEvent::Resize) updateColumns();
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (typesDigit(*key)) {
+      // The focus goes along, so that Backspace, Enter and Escape reach the open number too.
+      list_->setFocus();
+      list_->keyboardSearch(key->text());
+      return true;
+    }
+  }
   return TiledDialog::eventFilter(watched, event);
 }
 
@@ -246,6 +428,8 @@
 }
 
 // Each command ends here, so that Enter closes the window again after a button has been used.
+// If the list still has the focus, moving it away also ends an open payment number, which would
+// otherwise take that Enter.
 void ScheduleWindow::restoreDefault(QPushButton* pressed) {
   pressed->setDefault(false);
   close_->setDefault(true);
